The percentage given to the progress callback falls behind while shared strings and worksheets are parsed. Text outside ASCII counts for less than its bytes, and a few very long texts are parsed without a single report, so a stop takes effect late. Parsing the styles is not counted.

Progress should follow the bytes of these three kinds of part, and a stop should take effect inside a long text too. A reading stopped in the styles should give "reading stopped" as its error, and a sheet whose reading is stopped should leave no cell warnings.

The progress total is meant to cover each part's bytes twice, once for unpacking and once for parsing. The unpacking side adds real byte counts to the pace. The parsing side does not: stepRead takes xml.characterOffset() and adds the difference since the last step. That offset counts characters, and the comment in stepRead already admits that multibyte text advances the pace by less than its bytes. A workbook full of Chinese text therefore never gets near the end of the scale.

The second weakness is when stepRead is called. Both readSharedStrings and readSheet count tokens and step every kTokensBetweenSteps, which is 4096. They count only the tokens of their own outer loop, though. In readSharedStrings a whole si element is consumed by readStringItem, so it costs one outer token however long its text is. In readSheet the children of a c element are consumed by the inner loop in the same way. How much text passes between two steps therefore has no upper bound other than the size of the part.

A concrete case shows both problems. Take a shared strings part with one si holding 1,000,000 Chinese characters, which is about 3,000,000 bytes in UTF-8, and ignore the other parts, so that the total is about 6,000,000. Unpacking brings the pace to 50 percent. Parsing produces only a handful of outer tokens, so the modulo test never fires and the callback hears nothing until the final stepRead. That step adds about 1,000,000, and the percentage ends at 66.

What I want is to count bytes at the point where the parser takes them. QXmlStreamReader can read from a QIODevice, so I put a small device, PacedPart, between the unpacked bytes and the parser. It copies out the next block in readData and remembers how far it has got in m_at. When at least kBytesBetweenSteps bytes, that is 65536, have gone out since the last step, the next read steps the pace by that amount before it hands out more.

For the same example, the parser now pulls the 3,000,000 bytes through the device, which makes about 45 steps during that single string, plus a last one for the remainder. The pace gains the full 3,000,000, so it reaches the total, and the existing clamp turns that into 99. A sheet of 1,000 cells with 10,000 ASCII characters of inline text each behaves alike: today it stays below 4096 outer tokens and reports once at its end, while the device reports roughly 150 times.

I considered calling stepRead from inside readStringItem and the cell loop instead. That spreads the pace through helpers that have no reason to know of it, and readElementText would still swallow one long text in a single call. Multiplying the character offset by some average would only guess at the bytes. Feeding the reader with addData in pieces does not fit either, because readElementText and skipCurrentElement treat running out of data as an error, and the helpers are not written to resume in the middle of an element.

Stopping needs some care. QXmlStreamReader offers no way for its device to cancel the parse, so once pace.stopped is set, readData returns -1 and the parser sees the document end too early. It raises its premature end error, readElementText and skipCurrentElement return, and the loops finish. The reader also asks its device's atEnd() after that error, to learn whether more data could still arrive. PacedPart::atEnd() must therefore return true once the reading is stopped, even with bytes left over, or the loops would never end.

This has a consequence for how the result is reported. A stopped part now looks malformed to finish, so the stop has to be checked first. Both parsing functions call source.step(error) after their loop. This counts the bytes not yet stepped and, if the caller has stopped the reading, sets the error to "reading stopped" and returns false. Only then is finish asked about the XML. A part that is really malformed, and was not stopped, still gets finish's message, after one more report to the callback.

In readSheet the position of that check matters as well. Today the sheet's warnings about unreadable or plainly shown cells are added before the final stepRead, so a caller who stops at that last step is left with warnings from a sheet that is then thrown away. I put the check between the loop and the warnings. This matters more under the new scheme, because a stop now leaves the loop in the normal way instead of returning from inside it. Without the check, every stopped sheet with a bad cell would warn.

The styles part is parsed by MkXlsxNumberFormats::readStyles, which takes a QByteArray and no pace. I cannot interleave steps there without changing its interface, so I step by bytes.size() once it returns. If the styles part could not be unpacked, the step is 0 bytes, because nothing of it was parsed. The step still passes on a stop that came during unpacking.

That branch also has a small flaw of its own. A stop while the styles are unpacked puts its reason into the local variable why, and load then returns false without copying it, so m_error does not receive "reading stopped". Giving m_error to the step after readStyles fixes this. A styles part that is merely missing or malformed still leads to the same warning and the workbook is still read. The callback is asked once before that warning, and if it stops the reading there, the warning is left out.

I open the device unbuffered on purpose. With QIODevice's own buffer in between, m_at would run ahead of what the parser has really taken. The device is sequential, since the parser only moves forward. The 64 KiB distance between steps is the same size as the chunks in which parts are unpacked, so the callback is asked at a similar rate in both halves. Stepping on each read would work too, but the parser probably reads much smaller blocks, and that would only add calls.

The callers need no change. The code that loads a workbook for the application goes through warnings() and uses wasStopped() to tell a stop from a failure, and both keep their meaning. What a progress callback does notice is more frequent reports, higher percentages for text outside ASCII, and a stop that takes effect sooner. Cell texts should not change, because the parser receives the same bytes in the same order, only in blocks.

Tests should pin down the points that could go wrong without being noticed. One reads a workbook with a single very long shared string and checks that the callback is called many times after unpacking, with percentages that do not fall. A second stops in the middle of that string and expects wasStopped() and "reading stopped" rather than a malformed part. A third stops a sheet that contains an unreadable cell and expects no warnings. The last stops during the styles and expects a nonempty errorString().

@@ -20,7 +20,10 @@
 #include <QHash>
 #include <QSet>
 #include <QLoggingCategory>
+#include <QIODevice>
 #include <QXmlStreamReader>
+
+#include <cstring>
 
 namespace {
 Q_LOGGING_CATEGORY(lcXlsx, "Z540.LogMkXlsxDocument")
@@ -69,8 +72,64 @@
         qCWarning(lcXlsx).noquote() << text;
 }
 
-// Token by token, the reading looks at its pace this often.
-const int kTokensBetweenSteps = 4096;
+// While a part is parsed, the pace is stepped each time this many bytes were
+// taken: the size of the chunks readPart unpacks.
+const qint64 kBytesBetweenSteps = 65536;
+
+// Hands the bytes of an unpacked part to the XML reader and steps the pace by
+// what the reader took, wherever in the part it is. Once the caller stopped
+// the reading it gives no more bytes, and the XML reader ends early.
+class PacedPart : public QIODevice
+{
+public:
+    PacedPart(const QByteArray &bytes, Pace &pace)
+        : m_bytes(bytes)
+        , m_pace(pace)
+    {
+        // Unbuffered, so that m_at is what the XML reader took and not what QIODevice read ahead.
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+
+    // The XML reader asks this when it ran out of bytes, to know whether more may come. After a
+    // stop none will, even with bytes left.
+    bool atEnd() const override { return m_pace.stopped || m_at >= m_bytes.size(); }
+
+    // Steps the pace by the bytes taken since the last step. False, with the
+    // reason, once the caller stopped the reading. To be called after parsing
+    // and before finish, which would take a stopped part for a malformed one.
+    bool step(QString &error)
+    {
+        const qint64 taken = m_at - m_stepped;
+        m_stepped = m_at;
+        return m_pace.step(taken, error);
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        if (m_at - m_stepped >= kBytesBetweenSteps) {
+            // The step after parsing reports the reason of a stop.
+            QString ignored;
+            step(ignored);
+        }
+        if (atEnd())
+            return -1;
+        const qint64 n = qMin<qint64>(maxSize, m_bytes.size() - m_at);
+        std::memcpy(data, m_bytes.constData() + m_at, size_t(n));
+        m_at += n;
+        return n;
+    }
+
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    const QByteArray m_bytes;
+    Pace &m_pace;
+    qint64 m_at = 0;
+    qint64 m_stepped = 0;
+};
 
 // Reads one part whole, refusing one that unpacks beyond the limit or fails
 // its checksum. budget is what the whole workbook may still unpack.
@@ -235,34 +294,20 @@
     return decodeEscapes(text);
 }
 
-// Steps the pace by what the reader read since the last step.
-bool stepRead(QXmlStreamReader &xml, qint64 &at, QString &error, Pace &pace)
-{
-    // The reader's character offset is what is counted, so multibyte text advances the pace by
-    // less than its bytes.
-    const qint64 offset = xml.characterOffset();
-    const bool goOn = pace.step(offset - at, error);
-    at = offset;
-    return goOn;
-}
-
 bool readSharedStrings(const QByteArray &bytes, const QString &part, QStringList &strings, QString &error,
                        Pace &pace)
 {
-    QXmlStreamReader xml(bytes);
-    qint64 at = 0;
-    int tokens = 0;
+    PacedPart source(bytes, pace);
+    QXmlStreamReader xml(&source);
     while (!xml.atEnd()) {
         xml.readNext();
         // Each si adds one string in order, so a cell's shared-string index is a position in this
         // list.
         if (xml.isStartElement() && xml.name() == QLatin1String("si"))
             strings.append(readStringItem(xml));
-        if (++tokens % kTokensBetweenSteps == 0 && !stepRead(xml, at, error, pace))
-            return false;
     }
     // A last step counts whatever was parsed since the previous step.
-    return finish(xml, part, error) && stepRead(xml, at, error, pace);
+    return source.step(error) && finish(xml, part, error);
 }
 
 struct SheetEntry
@@ -402,19 +447,14 @@
 bool readSheet(const QByteArray &bytes, const QString &part, const QStringList &shared,
                const MkXlsxNumberFormats &formats, MkXlsxWorksheet &sheet, QString &error, Pace &pace)
 {
-    QXmlStreamReader xml(bytes);
+    PacedPart source(bytes, pace);
+    QXmlStreamReader xml(&source);
     BadCells bad;
     PlainCells plain;
     int row = 0;
     int column = 0;
-    qint64 at = 0;
-    int tokens = 0;
     while (!xml.atEnd()) {
         xml.readNext();
-        // The pace is checked every kTokensBetweenSteps tokens of this outer loop; tokens read
-        // inside a cell are not counted.
-        if (++tokens % kTokensBetweenSteps == 0 && !stepRead(xml, at, error, pace))
-            return false;
         if (!xml.isStartElement())
             continue;
         if (xml.name() == QLatin1String("row")) {
@@ -500,6 +540,10 @@
         }
         sheet.setCell(row, column, text);
     }
+    // A last step counts whatever was parsed since the previous step. A stopped sheet is not kept,
+    // so it warns of nothing.
+    if (!source.step(error))
+        return false;
     // One warning per sheet sums up every unreadable cell.
     if (bad.count > 0)
         warn(pace, QStringLiteral("sheet \"%1\": %2 cells unreadable, left empty; first: %3")
@@ -511,7 +555,7 @@
                        .arg(sheet.name())
                        .arg(plain.count)
                        .arg(plain.first));
-    return finish(xml, part, error) && stepRead(xml, at, error, pace);
+    return finish(xml, part, error);
 }
 } // namespace
 
@@ -642,12 +686,15 @@
         } else if (relationship.type.endsWith(QLatin1String("/styles"))) {
             // Without its styles a workbook still reads: numbers plainly.
             QString why;
+            const bool unpacked = readPart(zip, part, bytes, budget, why, pace);
+            const bool stylesRead = unpacked && formats.readStyles(bytes, why);
+            // readStyles parses the part in one go, so its bytes are stepped at once. A stop made
+            // while unpacking is passed on here too.
+            if (!pace.step(unpacked ? bytes.size() : 0, m_error))
+                return false;
             // A styles failure is only a warning, unless the caller stopped the reading.
-            if (!readPart(zip, part, bytes, budget, why, pace) || !formats.readStyles(bytes, why)) {
-                if (pace.stopped)
-                    return false;
+            if (!stylesRead)
                 warn(pace, QStringLiteral("cell formats not read, numbers shown plainly: ") + why);
-            }
         }
     }
 
